The source check benchmark prints only totals for a run: the check's time, the slowest source's own time and how many sources work. When the count falls short, nothing says which source failed or why. When the ratio is poor, nothing says whose verdict came late. Please add a `--verdicts` option that lists, after each run's line, every verdict received, in order of arrival. Each entry should give the source, its site's delay, its own time, when the verdict arrived after the start of the check, and the outcome with any reason. Without the option the output should stay as it is.

The queued handler in `run_once` receives a whole `SourceVerdict` for each source but keeps only two things from it. It folds `elapsed_ms` into `slowest_ms` with `std::max`, and it adds `works()` to `working`. The class name, the kind, the status and the detail are dropped when the handler returns. The moment the verdict arrived is never measured, because the timer is read only once, after the event loop ends.

That is enough for the headline ratio but not for acting on a bad one. If one source fails, the run's line says that one fewer works and leaves open which one and why. If `total_ms` is well above `slowest_ms`, the cause could be a late start of one source, a slow delivery of its verdict or a late end signal, and the line cannot tell these apart. `SourceCheck` promises that each verdict goes out as soon as it is known, so the arrival time next to the source's own time is the natural figure to look at.

I therefore keep each verdict together with its arrival time in a small `Arrival` struct, collected in a vector inside `Figures`. The handler appends to it before it updates the two existing figures, whose calculation does not change. Because the handler runs on the thread of `loop`, which is the main thread, the vector needs no lock. The order of the vector is the order in which the verdicts reached that thread.

The arrival time has to use the same clock as `total_ms`, or the two could not be compared. For that reason the `QElapsedTimer` is declared before the connection, so the handler can capture it by reference. It is still started right before `check.start()`, so the meaning of `total_ms` stays the same. No verdict can arrive before the timer runs, because the check has not started until then.

Printing directly from the handler would need less code, but console output would then happen while the check is being timed and could delay later verdicts and the end signal. Collecting first and printing after the run's line keeps that cost out of the measurement. The collecting itself happens with or without the option. It costs one small copy per source, which is negligible against delays of 100 ms and more, and it means that both modes measure the same code.

For the outcome I use `kind_key()` and not `verdict_text()`. The key is a stable ASCII name meant for scripts, which suits benchmark output that is otherwise plain English. The key for an HTTP error does not hold the number, so `outcome_of` adds `status` for that kind, and it adds `detail` in parentheses when there is one. The site's delay comes from the position of the class name in `loopback.class_names()`, passed through `delay_of`. This relies on the check returning the same class names it was given, which the registry key in the verdict should guarantee.

As an example, suppose the source with index 15, `Check16`, gets a 404 after its 1300 ms delay, its own time is 1302 ms, the verdict has no detail, and it arrives 1303.4 ms after the start. Today the run's line only shows a working count that is one short. With `--verdicts`, that run also has an entry for `Check16` with a site's delay of 1300 ms, an own time of 1302 ms, the verdict at 1303.4 ms and the outcome `http_status 404`. For a healthy `Check01` with an own time of 102 ms, the entry shows a delay of 100 ms and the outcome `works`.

A verdict that never arrives has no entry, so a short list is itself a sign that something went wrong. A request that fails without any answer probably shows as `no_hits`, because the loopback adapter reports neither a trouble nor a status in that case. The entry still names the source, and its own time helps to tell a quick refusal from a wait that ran out. The own time is in whole milliseconds while the arrival has a fraction, so differences below about one millisecond mean nothing.

The option is a plain search in `app.arguments()`. One flag does not justify a command line parser, and a parser would probably start to reject arguments that are ignored today. A manual check should confirm that the output without the flag has the same lines as before, and that with it each run's line is followed by as many entries as there are sources, with arrival times that never decrease and the outcome `works` throughout. The comment at the top of the source describes the option, since that is where a reader learns what the figures mean.

@@ -3,9 +3,14 @@
 // Every source is asked at the same time, so the check should take as long as its slowest source and no longer:
 // the figure is the check's total time (start to its end signal on the window thread) divided by the slowest
 // source's own time, goal at most 1.05. The sum of the delays is what asking one after another would take.
+//
+// With --verdicts each run also lists its verdicts in the order they reached the window thread: the source, its
+// site's delay, its own time, the time from the check's start until the verdict came, and the outcome. That tells
+// which source failed and why, and whose verdict came late.
 
 #include "LoopbackSources.h"
 #include "Threads/SourceCheck.h"
+#include "Threads/SourceVerdict.h"
 #include "com/Records.h"
 
 #include <QCoreApplication>
@@ -27,25 +32,54 @@
     return 100 + source * 80; // 100 .. 1300 ms
 }
 
+// One verdict, as the window thread received it.
+struct Arrival {
+    SourceVerdict verdict;
+    double at_ms = 0; // since the check's start
+};
+
+// The verdict's kind, with the status of an HTTP error and the failure's own words where there are any.
+QString outcome_of(const SourceVerdict& verdict) {
+    QString outcome = verdict.kind_key();
+    if (verdict.kind == SourceVerdict::Kind::HttpStatus)
+        outcome += QStringLiteral(" %1").arg(verdict.status);
+    if (!verdict.detail.isEmpty())
+        outcome += QStringLiteral(" (%1)").arg(verdict.detail);
+    return outcome;
+}
+
+// One line per verdict, in the order given; a source's place in class_names tells its site's delay.
+void print_verdicts(const std::vector<Arrival>& arrivals, const QStringList& class_names) {
+    for (const Arrival& arrival : arrivals) {
+        const SourceVerdict& verdict = arrival.verdict;
+        const int source = static_cast<int>(class_names.indexOf(verdict.class_name));
+        std::printf("  %s: site's delay %4d ms, own time %5lld ms, verdict at %7.1f ms, %s\n",
+                    qUtf8Printable(verdict.class_name), delay_of(source), static_cast<long long>(verdict.elapsed_ms),
+                    arrival.at_ms, qUtf8Printable(outcome_of(verdict)));
+    }
+}
+
 struct Figures {
     double total_ms = 0;
     double slowest_ms = 0; // the slowest source's own time, as its verdict tells it
     int working = 0;
+    std::vector<Arrival> arrivals; // every verdict, in the order they came
 };
 
 Figures run_once(const CheckedSources& sources) {
     SourceCheck check(sources, QStringLiteral("星河"), 5);
     Figures figures;
     QEventLoop loop;
+    QElapsedTimer timer; // started with the check, before any verdict can come
     QObject::connect(
         &check, &SourceCheck::verdict_signal, &loop,
-        [&figures](const SourceVerdict& verdict) {
+        [&figures, &timer](const SourceVerdict& verdict) {
+            figures.arrivals.push_back({verdict, timer.nsecsElapsed() / 1e6});
             figures.slowest_ms = std::max(figures.slowest_ms, static_cast<double>(verdict.elapsed_ms));
             figures.working += verdict.works();
         },
         Qt::QueuedConnection);
     QObject::connect(&check, &SourceCheck::check_finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QElapsedTimer timer;
     timer.start();
     check.start();
     loop.exec();
@@ -59,6 +93,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     register_record_types();
+    const bool show_verdicts = app.arguments().contains(QStringLiteral("--verdicts"));
 
     std::vector<int> delays;
     for (int i = 0; i < kSources; ++i)
@@ -78,6 +113,8 @@
         best = std::min(best, ratio);
         std::printf("run %d: total %7.1f ms, slowest source %7.1f ms, total / slowest = %.3f, %d of %d work\n", run,
                     figures.total_ms, figures.slowest_ms, ratio, figures.working, kSources);
+        if (show_verdicts)
+            print_verdicts(figures.arrivals, loopback.class_names());
     }
     std::printf("best: total / slowest = %.3f (goal <= 1.05)\n", best);
     return 0;
